A load request that the ad provider leaves unanswered keeps its AdUnit loading indefinitely. No listener hears of a failure, no retry starts, and further load() calls do nothing, so that kind of ad is gone for the rest of the session.

An unanswered load should count as a failed one after two minutes of real time. It should reach the loadFailed listeners as a no-fill error and be retried with the usual growing delay. If an ad arrives while the unit is waiting to retry, whatever failure began that wait, the unit should accept it instead of dropping it.

The weak point is the Loading state. load() returns early unless the unit is Idle, then sets Loading and passes the request to the provider. From there, only a Loaded or LoadFailed notice moves the unit on. startDueRetry() returns at once unless the state is RetryWaiting, so it does nothing for a unit that is still Loading.

A provider wraps an ad network, and a network SDK can lose a callback. If that happens, isLoading() stays true, every later load() is turned away by the Idle check, and show() is refused because nothing is loaded. The game has no way out, because it is never told that anything went wrong.

The retry machinery already describes what should follow a failed load, so I want an unanswered load to enter that same path. receiveLoadFailed() sets retryAt_ to realNow plus retryDelay_, logs the failure, doubles the delay up to MaxRetryDelay and invokes loadFailed. What is missing is something that notices that the answer has not come.

startDueRetry() is the natural place for that check. It receives the real time, and AdService calls it for both the interstitial and the rewarded unit, probably once a frame from afterUpdate. The alternative is a timer inside each provider, but then every provider would have to get it right, and the unit would still trust them all to answer.

The deadline needs storage, and the class declaration should stay as it is. retryAt_ only matters while the unit is RetryWaiting, so it is free during Loading and can hold the time by which an answer is due. In both states it then means the moment at which startDueRetry() has to act. The one difficulty is that load() is not given the time. It therefore stores DeadlineUnset, a negative value, and the first startDueRetry() after it sets the real deadline. A retry starts inside startDueRetry(), where realNow is at hand, so its deadline is set directly.

For the limit I choose 120 seconds. It has to be generous, because a slow connection or a consent dialog can hold back an answer that does come in the end. It is also longer than the longest retry wait of 64 seconds, so giving up on a request is never the fastest thing the unit does. I keep it as an int, so that it prints as a plain number in the error message.

Take a load() whose next startDueRetry() runs at a real time of 10, with a provider that stays silent. Under the present code, the calls at 10, at 130 and at 1000 all return on the first condition, and the unit is still Loading. With the deadline, the call at 10 sets retryAt_ to 130, and a call at 129 changes nothing. The call at 130 reports NoFill with the text "no answer from the provider within 120 s" and sets retryAt_ to 132. The call at 132 asks the provider again and allows it until 252.

I call receiveLoadFailed() directly rather than posting the failure through fail(). A posted notice waits in the service's queue, and a Loaded notice might already be ahead of it. The unit would then be Loaded when the timeout arrived, and receiveLoadFailed() would still tell the listeners of a failure. With the direct call, the state is checked and left in one step, and the next startDueRetry() cannot report the same timeout twice. The listeners should still run from the frame, provided that startDueRetry() is indeed called from afterUpdate, which has to be checked.

Giving up creates a new case, which is the late answer. At present a Loaded notice counts only in Loading, so an ad that arrives at 131 in the example would be thrown away one second before the unit asks for another. The Loaded case should therefore accept the notice whenever isLoading() is true, which covers both Loading and RetryWaiting. Moving to Loaded also cancels the retry, because startDueRetry() acts only on a waiting unit, and retryDelay_ goes back to FirstRetryDelay as for any successful load.

This also helps when two requests overlap. If the late failure of the first request arrives while the retry is loading, the unit takes it as the retry's answer and starts to wait. The retry's own ad then arrives during that wait and is accepted. The unit cannot tell which failure began a wait, so an ad that follows a failure reported by the provider is accepted too. I think that is right, since a usable ad is better than another request. A second Loaded notice after the unit has become Loaded is still dropped.

A late LoadFailed during the wait needs no new code. The existing condition sends every failure outside Loading down the branch that leaves the state and the delay untouched and still invokes loadFailed. Listeners can therefore hear of two failures for one request, but the wait is neither restarted nor lengthened. The comment there speaks only of refusals before initialisation, so it should mention this case as well. One consequence to keep in mind is that the provider may receive a second load for a format while it still holds the first one, which the unit has given up on.

I leave shows without such a limit. A load that is abandoned too early costs one more request, whereas a show that is abandoned too early could lose a reward the player has earned, because RewardEarned counts only while Showing. On some platforms the frame may also stop while an ad covers the game, and the clock could then jump past a deadline before the queued notices are delivered. For a load, the same jump does little harm, because the unit simply asks again or accepts the ad when it comes.

A test should use a provider that stays silent and move the real clock by hand. It should pin down that nothing happens just before the deadline, that loadFailed fires once with NoFill at the deadline, and that the provider is asked again two seconds later. A second silent load should then be followed by a wait of four seconds. Two more cases are worth having: a Loaded notice during the wait makes isLoaded() true, resets retryDelay() to 2 and prevents the retry, and a load answered in time never reports a timeout.

@@ -4,6 +4,8 @@
  * provider. The answers arrive through receive(), which drops a Loaded, Opened, RewardEarned or
  * Closed notice that doesn't fit the current state. The unit's own refusals are posted to the
  * service as the same kind of notice, so listeners hear of them by the same route.
+ * A load the provider never answers is given up by startDueRetry() after LoadTimeout and goes on as
+ * any other failed load. That failure is not posted: an answer already queued could overtake it.
  */
 #include "platform/ads/AdUnit.h"
 
@@ -17,6 +19,27 @@
 
 using Kind = AdProvider::Notice::Kind;
 
+namespace {
+
+// Seconds of real time the provider has to answer a load. Longer than the longest retry wait, since
+// a slow connection or a consent dialog may hold back an answer that does come in the end.
+constexpr int LoadTimeout = 120;
+
+// While Loading, retryAt_ is the time by which the answer is due. load() isn't told the time, so it
+// leaves this value for the next startDueRetry() to replace. A real deadline is never negative.
+constexpr double DeadlineUnset = -1.0;
+
+double loadDeadline(double realNow) {
+    return realNow + LoadTimeout;
+}
+
+AdError unansweredError() {
+    return AdError{AdErrorCode::NoFill,
+                   fmt::format("no answer from the provider within {} s", LoadTimeout)};
+}
+
+} // namespace
+
 AdUnit::AdUnit(AdFormat format, AdService& service) : service_(service), format_(format) {}
 
 void AdUnit::load() {
@@ -27,6 +50,7 @@
     if (state_ != State::Idle)
         return;
     state_ = State::Loading;
+    retryAt_ = DeadlineUnset;
     service_.provider().load(format_);
 }
 
@@ -48,9 +72,21 @@
 }
 
 void AdUnit::startDueRetry(double realNow) {
+    if (state_ == State::Loading) {
+        if (retryAt_ == DeadlineUnset) {
+            // The first call since load(): the time allowed for the answer runs from here.
+            retryAt_ = loadDeadline(realNow);
+        } else if (realNow >= retryAt_) {
+            // This leaves Loading, so one unanswered load is reported once.
+            receiveLoadFailed(unansweredError(), realNow);
+        }
+        return;
+    }
     if (state_ != State::RetryWaiting || realNow < retryAt_)
         return;
     state_ = State::Loading;
+    // The retry gets the full time for its answer, like the load before it.
+    retryAt_ = loadDeadline(realNow);
     service_.provider().load(format_);
 }
 
@@ -58,7 +94,9 @@
     const std::string_view name = adFormatName(format_);
     switch (notice.kind) {
     case Kind::Loaded:
-        if (state_ != State::Loading)
+        // Also taken while waiting to retry: the answer to a load given up after LoadTimeout may
+        // still come, and the ad is as good as a new one. Leaving RetryWaiting cancels the retry.
+        if (!isLoading())
             return;
         state_ = State::Loaded;
         retryDelay_ = FirstRetryDelay;
@@ -101,6 +139,8 @@
 void AdUnit::receiveLoadFailed(const AdError& error, double realNow) {
     const std::string_view name = adFormatName(format_);
     // Our own refusals (before initialisation) are not the provider's answer to a load in flight.
+    // Nor is a failure that comes during the retry wait, such as the late answer to a load already
+    // given up after LoadTimeout: the wait that has begun goes on as it was.
     if (error.code == AdErrorCode::NotInitialized || state_ != State::Loading) {
         // State and delay stay untouched here, so a refused load is not retried and does not
         // lengthen a later wait.
@@ -113,7 +153,8 @@
     Log::warning("Ads: {} load failed ({}: {}), retrying in {} s", name, adErrorName(error.code),
                  error.message, retryDelay_);
     // Doubled only after this wait was set and logged: failures in a row wait 2, 4, 8, 16, 32, 64
-    // and then 64 s again.
+    // and then 64 s again. Unanswered loads count among them; their wait starts when the load is
+    // given up.
     retryDelay_ = std::min(retryDelay_ * 2.0f, MaxRetryDelay);
     loadFailed.invoke(error);
 }
